Once a backlog builds up, the simulated line loses answers it has room for and applies its faults to the wrong bytes. An answer is dropped although the bytes already delivered have left enough free space in the pending store. Split points of bytes that a full read buffer loses stay behind and cut later bytes. A dropped answer is not counted in its request's split offsets, and it still uses up a check-byte fault. Answers should be dropped only when there is really no room, and lost bytes should not shift or consume these faults, so that tests with long backlogs stay predictable.

The pending store is a linear buffer, and QueueAnswer decides whether an answer fits by looking only at the room behind the last queued byte, `kPendingBytes - m_pendingUsed`. The bytes before m_pendingHead have already been handed to the read buffer, but their space counts as occupied. Advance takes it back only when m_pendingHead equals m_pendingUsed, that is, when no queued byte is left at all. As long as answers overlap, m_pendingUsed only grows.

With numbers: kPendingBytes is 128 * 1024, or 131072. Suppose m_pendingHead is 120000, m_pendingUsed is 130000, and an answer of 2000 bytes arrives with no stray bytes. Only 10000 bytes are really queued, yet the test compares 131072 - 130000 = 1072 with 2000 and drops the answer. QueueAnswer returns true in that case, so its caller has no sign of the loss.

The read buffer already handles the same situation better. Store moves its unread bytes to the front when the room behind them is too small, and it lowers the stops by the same distance. I want the pending store to follow that scheme. In the example, the free space becomes 131072 - 10000 = 121072, the 10000 queued bytes move to the front, and the new answer occupies positions 10000 to 12000.

A ring buffer would avoid the move, but it does not suit this code. CompleteTransfer passes one contiguous range of m_pending to Store, and stops and answer ends are compared as plain ascending numbers. A ring would need split copies and wrap-aware comparisons throughout. A move that happens only when the end of the store is reached is cheaper to understand, and it allocates nothing, which matters because the line promises that queueing and reading never allocate.

The risk in moving the bytes is a position that is left behind. The pending store is referred to by m_pendingHead, m_transferEnd, m_fifoEnd, m_pendingUsed, the entries of m_stops and the `end` of each queued answer. All of them have to drop by the old head. The answers sit in a circular array, so the loop over them has to start at m_answerHead and wrap with kPendingAnswers, as the code that adds an answer probably does too. In the example, an answer that ended at 130000 ends at 10000 afterwards.

Since both stores then perform the same operation, I put the byte move and the lowering of a position list into two small functions in the unnamed namespace, and Store uses them as well. Its condition for moving stays as it is, and so does the amount its stops shift. A third function answers whether a store has room once the space before its head is reclaimed. These are free functions on purpose, because the class declaration can then stay as it is.

The second problem is in CompleteTransfer. Store keeps only what fits in the read buffer, but the loop after it converts each stop of the transfer as if every byte had been kept. A stop among the lost bytes therefore gets a position beyond m_rxTail and waits there until other bytes reach it.

Take m_rxHead at 0, m_rxTail at 131000 and a transfer of 100 bytes with a stop 90 bytes in. Store has room for 72 bytes, yet the loop records stop 131090 while m_rxTail is 131072. If the host then reads 50000 bytes and a transfer of 500 bytes completes, the unread bytes move to the front. m_rxTail becomes 81072, the stale stop becomes 81090, and the new transfer is cut after 18 bytes at a point nobody asked for.

The remedy is to measure how much Store kept, `m_rxTail - placed`, and to carry over a stop only when its offset into the transfer does not exceed that amount. In the example, offset 90 exceeds 72, so nothing is recorded. A stop at exactly 72 stays, because it lies directly behind the last kept byte. The old check that a stop lies after m_pendingHead becomes a test for a non-zero offset, and the conversion that the comment describes, 130 to 50, still holds. I could clean the list up in NextStop instead, but by then later stops may already have been appended after a stale one, which breaks the ascending order.

The third problem concerns splits across several answers of one request. They are measured from m_requestBytes, which only an accepted answer advances. With a split at 10, a first answer of 20 bytes that is dropped, and a following one of 20 bytes that is accepted, m_requestBytes is still 0 for the second answer, so the second answer is cut 10 bytes in. If the dropped answer advances the count by its 20 bytes, split 10 is behind the second answer and leaves it whole. I add only `length` and not `total`, because the stray bytes wait and are counted with the answer that carries them.

The check-byte fault has a similar flaw. QueueFrame calls TakeCorruption before it knows whether the answer will be accepted, and QueueRaw lowers m_corruptCount as soon as a frame was changed. With a count of 1 and a full line, the fault disappears together with the dropped answer, and the next answer to arrive is intact. The fault should be used up only when the pending store has room for the answer, just as the stray bytes already wait for the next one.

The frame has to be built before that decision, since inverting the check byte can change its length. Both functions therefore build the frame first, then run Advance so that due bytes have left the store, and then apply the same test as QueueAnswer. That test appears in three places, which I accept in order to keep the class declaration unchanged. With the steady clock, QueueAnswer may read a slightly later time and find room that was missing a moment before. The fault then stays pending for one more answer, and I consider that harmless.

Several behaviours stay. An answer that really does not fit is still dropped whole with true returned, so the simulator's callers of QueueFrame, QueueRaw and QueueAnswer need no change. A silent line still leaves the corruption count alone. The rewind in Advance stays too, because starting again at position 0 costs no copy, but its comment claims to be the only place besides Clear where space is reclaimed, and that has to be corrected.

Tests should pin down four things: an answer queued near the end of the pending store arrives complete and in order behind the earlier ones, with its splits in the right places; a split among bytes lost to a full read buffer does not cut a later answer; a following answer is not cut by a split that belongs to a dropped one; and a pending check-byte fault survives a dropped answer and hits the next accepted one, both for framed and for raw answers. The first case should include bytes already in the FIFO or in a transfer, since that is where a forgotten position would show.

@@ -2,9 +2,10 @@
  * Models the bridge and its driver without a thread: time passes only when a caller asks or queues
  * something, and Advance then replays what has fallen due. Answer bytes stay in one pending store
  * while offsets move over them, from queued to FIFO to transfer; a finished transfer copies them
- * to the read buffer. Split points travel with the bytes and are converted at that copy. Purges
- * and changes of the timer or transfer size run Advance first, so that earlier events still follow
- * the old state.
+ * to the read buffer. Split points travel with the bytes and are converted at that copy; those of
+ * bytes that the read buffer has no room for are lost with them. Either store moves its bytes to
+ * the front when the room behind them is too small. Purges and changes of the timer or transfer
+ * size run Advance first, so that earlier events still follow the old state.
  */
 #include "Line.h"
 
@@ -116,6 +117,30 @@
     return std::chrono::milliseconds(milliseconds);
 }
 
+// Whether a store of `capacity` bytes, in use from `head` to `end`, can take `length` more once
+// the room before `head` is reclaimed.
+bool HasRoom(unsigned capacity, unsigned head, unsigned end, unsigned length) {
+    return capacity - (end - head) >= length;
+}
+
+// Reclaims the room before `head` by moving the bytes from `head` to `end` to the front of the
+// store; both are set to their new places. Returns the distance moved, by which every other
+// position in the store has to be lowered.
+unsigned MoveToFront(unsigned char *store, unsigned &head, unsigned &end) {
+    const unsigned distance = head;
+    std::memmove(store, store + head, end - head);
+    end -= distance;
+    head = 0;
+    return distance;
+}
+
+// Lets a list of positions follow bytes that MoveToFront has moved.
+void LowerPositions(unsigned *positions, unsigned count, unsigned distance) {
+    for (unsigned i = 0; i < count; ++i) {
+        positions[i] -= distance;
+    }
+}
+
 // Removes the first `count` entries of a small sorted array.
 void DropFront(unsigned *entries, unsigned &entryCount, unsigned count) {
     std::memmove(entries, entries + count, (entryCount - count) * sizeof *entries);
@@ -234,8 +259,9 @@
             SendPacket(m_fifoEnd - m_transferEnd, when);
         }
     }
-    // Apart from Clear, the store's space is reclaimed only here, once no queued byte is left;
-    // until then m_pendingUsed just grows.
+    // Once no queued byte is left, the store starts again at its front without a copy. Until then
+    // m_pendingUsed grows, and QueueAnswer moves the queued bytes when an answer needs the room
+    // before them.
     if (m_pendingHead == m_pendingUsed) {
         m_pendingHead = m_transferEnd = m_fifoEnd = m_pendingUsed = 0;
     }
@@ -274,12 +300,17 @@
 
 void Line::CompleteTransfer() {
     const unsigned placed = Store(m_pending + m_pendingHead, m_transferEnd - m_pendingHead);
+    // Less than the transfer when the read buffer overflowed.
+    const unsigned kept = m_rxTail - placed;
     unsigned moved = 0;
     while (moved < m_stopCount && m_stops[moved] <= m_transferEnd) {
-        if (m_stops[moved] > m_pendingHead && m_rxStopCount < kMaxStops) {
-            // Turns a position in the pending store into one in the read buffer: stop 130, with
-            // the head at 100 and the bytes placed at 20, becomes 50.
-            m_rxStops[m_rxStopCount++] = placed + (m_stops[moved] - m_pendingHead);
+        // Turns a position in the pending store into one in the read buffer: stop 130, with the
+        // head at 100 and the bytes placed at 20, is 30 bytes into the transfer and becomes 50.
+        const unsigned offset = m_stops[moved] - m_pendingHead;
+        // A stop among the lost bytes goes with them: beyond m_rxTail it would cut whatever is
+        // stored there later. One right behind the last kept byte still holds.
+        if (offset > 0 && offset <= kept && m_rxStopCount < kMaxStops) {
+            m_rxStops[m_rxStopCount++] = placed + offset;
         }
         ++moved;
     }
@@ -298,13 +329,9 @@
         m_rxStopCount = 0;
     }
     if (kRxBytes - m_rxTail < length && m_rxHead > 0) {
-        std::memmove(m_rx, m_rx + m_rxHead, m_rxTail - m_rxHead);
+        const unsigned distance = MoveToFront(m_rx, m_rxHead, m_rxTail);
         // The stops are positions in m_rx, so they shift with the unread bytes.
-        for (unsigned i = 0; i < m_rxStopCount; ++i) {
-            m_rxStops[i] -= m_rxHead;
-        }
-        m_rxTail -= m_rxHead;
-        m_rxHead = 0;
+        LowerPositions(m_rxStops, m_rxStopCount, distance);
     }
     // The driver's read buffer overflows too; what does not fit is lost.
     const unsigned room = kRxBytes - m_rxTail;
@@ -387,15 +414,30 @@
     const unsigned total = m_strayLength + length;
     // An answer that does not fit is dropped whole and the stray bytes wait for the next one;
     // false is returned only for a silent line.
-    if (m_answerCount == kPendingAnswers || kPendingBytes - m_pendingUsed < total) {
+    if (m_answerCount == kPendingAnswers ||
+        !HasRoom(kPendingBytes, m_pendingHead, m_pendingUsed, total)) {
+        // Its own bytes still count for the request, or its splits would cut a later answer. The
+        // stray bytes are counted with the answer that takes them.
+        m_requestBytes += length;
         return true;
+    }
+    if (kPendingBytes - m_pendingUsed < total) {
+        // Part of the room lies before the queued bytes. Everything that points into the store
+        // moves with them: the ends of the transfer and the FIFO, the stops and the answers.
+        const unsigned distance = MoveToFront(m_pending, m_pendingHead, m_pendingUsed);
+        m_transferEnd -= distance;
+        m_fifoEnd -= distance;
+        LowerPositions(m_stops, m_stopCount, distance);
+        for (unsigned i = 0; i < m_answerCount; ++i) {
+            m_answers[(m_answerHead + i) % kPendingAnswers].end -= distance;
+        }
     }
     std::memcpy(m_pending + m_pendingUsed, m_stray, m_strayLength);
     std::memcpy(m_pending + m_pendingUsed + m_strayLength, bytes, length);
     for (unsigned i = 0; i < m_splitCount && m_stopCount < kMaxStops; ++i) {
-        // Splits count from the request's first answer, so each belongs to the answer whose bytes
-        // reach it: split 10 after an 8-byte answer falls in a following one of 6 bytes, 2 bytes
-        // from its start.
+        // Splits count from the request's first answer, dropped or not, so each belongs to the
+        // answer whose bytes reach it: split 10 after an 8-byte answer falls in a following one of
+        // 6 bytes, 2 bytes from its start.
         if (m_splits[i] > m_requestBytes && m_splits[i] <= m_requestBytes + total) {
             m_stops[m_stopCount++] = m_pendingUsed + (m_splits[i] - m_requestBytes);
         }
@@ -422,15 +464,24 @@
 
 // The payload is cut first so that the frame fits m_wire, which `wire` points into until a later
 // frame overwrites it. A silent line still frames the payload but leaves the corruption count
-// alone.
+// alone, and so does an answer that the pending store has no room for.
 bool Line::QueueFrame(const unsigned char *payload, unsigned length, bool followsAnswer,
                       unsigned latencyMs, const unsigned char *&wire, unsigned &wireLength) {
     if (length > kMaxFramePayload) {
         length = kMaxFramePayload;
     }
-    const bool corrupt = !m_silent && TakeCorruption();
+    const bool corrupt = !m_silent && m_corruptCount > 0;
     wireLength = FrameDle(payload, length, corrupt, m_wire);
     wire = m_wire;
+    if (corrupt) {
+        // The same test as in QueueAnswer, also made after Advance. It needs the framed length,
+        // which the inverted check byte may change.
+        Advance(SimClock::Now());
+        if (m_answerCount < kPendingAnswers &&
+            HasRoom(kPendingBytes, m_pendingHead, m_pendingUsed, m_strayLength + wireLength)) {
+            TakeCorruption();
+        }
+    }
     return QueueAnswer(m_wire, wireLength, followsAnswer, latencyMs);
 }
 
@@ -438,13 +489,17 @@
                     const unsigned char *&wire, unsigned &wireLength) {
     wire = bytes;
     wireLength = length;
-    // The fault is used up only when a frame was found and changed; otherwise it stays for a later
-    // answer. An in-place change alters the caller's own bytes, and `wire` then still points to
-    // them.
+    // The fault is used up only when a frame was found and changed and the pending store has room
+    // for the answer; otherwise it stays for a later one. An in-place change alters the caller's
+    // own bytes, and `wire` then still points to them.
     if (m_corruptCount > 0 && !m_silent) {
         if (const unsigned char *corrupted = CorruptRawFrame(bytes, wireLength, m_wire)) {
-            --m_corruptCount;
             wire = corrupted;
+            Advance(SimClock::Now());
+            if (m_answerCount < kPendingAnswers &&
+                HasRoom(kPendingBytes, m_pendingHead, m_pendingUsed, m_strayLength + wireLength)) {
+                TakeCorruption();
+            }
         }
     }
     return QueueAnswer(wire, wireLength, false, latencyMs);
